The music tests say little about where the tune picks up after it has been stopped. The test that stops the music in the first second and the test that stops it with a step already due both end once no further sound is heard, and neither starts the music again.

Please have the tests pin down what a new start plays after those two stops, and after a stop in every note and in every gap, including the return from the last note to the first. The second pass of the tune should also be checked exactly. The game's behaviour stays as it is.

The tune is a small state machine. `onpu` in `Music` holds the step, where 2k means note k and 2k + 1 means the gap after it, and `music_start` runs the first step one second from the call, wherever `onpu` stands. Because the game stops the music and later starts it again, the useful promise is that nothing is skipped or repeated across a stop. I want the tests to state that promise for the whole tune.

Two present tests come close and then end early. The one that stops in the first second checks that `onpu` is 0, waits until 10 seconds and asserts that there are still two beeper events. The one that stops while a step is due asserts that `onpu` is 1, with the message that the gap after note 0 is still to come, then waits and counts three events. Neither calls `music_start` again, so the gap that the message promises is never heard.

The cause is simply that both tests treat the stop as the end of the story. `onpu` is an internal counter, and a right value in it is only indirect evidence. What the player notices is the sound after the next start, and the rig can already read that with `beeps_since`, which returns the events from a given time on.

For the first test I continue from 10 seconds: start the music, wait until 11 seconds and expect exactly one event, the switch-on of note 0 at 11 seconds with the pitch `music.sdt[0]`. Today the same test finishes at 10 seconds with a count of 2. If a stop before the first step moved the tune on, the check of `onpu` would catch it, but a start that ignored `onpu` would go unnoticed. The new expectation catches both.

For the second test the next start is at 10 seconds as well, and its first step falls at 11 seconds. That step is the gap, so the record must hold a nosound at 11 seconds, and then note 1 four ticks later, at 11.04 seconds. The nosound carries 2000 Hz, because the click of the stop was the last pitch set and `nosound` leaves the pitch alone.

Those two cases cover only the beginning of the tune. The places where a step counter goes wrong are the rests and the end of the table, so I also want a sweep over all positions. Picking a few more notes by hand would be shorter, but it would depend on somebody knowing which notes in the table are rests. A loop over `kNotes` needs no such knowledge, and it stays right if the tune's data ever changes.

The sweep falls into two tests, because a stop in a note and a stop in a gap have different outcomes. In the first one the music is stopped in the middle of note k, `onpu` must be 2k + 1, and the next start must give the gap and then note k + 1. The test then stands in the middle of note k + 1, which is where the next round of the loop wants to stop. With k = 119 the step is 239, and the note after the gap is note 0.

In the second one each start plays one whole note, and the stop comes half a gap after its end. Here the record since the start must equal what `expected_notes` gives for a single note with 2000 as the pitch before it. For a rest that is a lone nosound at 2000 Hz, so a rest directly after a click is pinned too. The loop runs one round beyond `kNotes`, so that the start after the stop in the last gap is checked to play note 0.

I considered setting `onpu` by hand for each position and starting from there. It would make the rounds independent, but it would skip the very thing under test, namely that the stop leaves the right step behind. Letting one session run from stop to start to stop uses only what the game itself does. The price is that one failure would upset all later rounds, so the loops use `ASSERT_EQ`, and the message names the note.

One detail has to stay open on purpose. After the last gap step, `onpu` may already be 0 or may still be 240 until the next step runs, and I should not turn either into a rule from here. The check in the gap sweep therefore compares both sides modulo `2 * kNotes`. That is exact for every other note, and the sound of the next start settles the remaining case.

The fixture needs a little help first. `note_ticks` indexes `music.sdn[k]` directly, so `note_ticks(120)` would read one element past a table of 120. With `k % kNotes` it gives the length of note 0, and every index below 120 gives what it gives today. `note_time` adds up `note_ticks`, so it can then count through a second pass without being touched. The comment on `expected_notes` also speaks of notes first..last, while the function takes a count, so I put that right and say what `pitch` stands for. A small helper gives the gap and the following note, because two tests need that pair.

With that in place, a test of two whole passes is cheap. It compares the complete record of `2 * kNotes` notes and then note 0 once more, with `onpu` at 1. It also asserts that the second pass is as long as the first, which guards the helper's own arithmetic. The existing test of a single pass probably ends as note 0 comes round again, so a fault that shows only after the wrap could slip by it. I leave that test alone and put the new one beside it.

Virtual time is the one limit to watch, since the simulation host stops a run after 600 seconds by default. In the note sweep each round costs a pause of one second, the one-second lead of `music_start`, the gap, about one note's length in two halves and the tick of the cancel. The gap sweep is similar, with a whole note in each round. If the notes average under a second, as is probably the case, both stay well below the limit. That is also why the pause between a stop and the next start is only one second. The clock is virtual, so none of this makes the tests wait in real time.

Nothing outside the tests has to change, and no present check goes away. Together the tests then pin down the sound after a stop before the first step, with a step due during the cancel, in each note and in each gap, as well as the second pass. All of them compare exact times and pitches, so a shift of even one tick in the resumed tune would show.

@@ -16,7 +16,8 @@
  protected:
   void SetUp() override { load_tune(music, rig.tone); }
 
-  Micros note_ticks(int k) const { return music.sdn[k] * kTick; }
+  // Note numbers count on past the last note: kNotes is note 0 again.
+  Micros note_ticks(int k) const { return music.sdn[k % kNotes] * kTick; }
 
   // Where note k begins when note `first` begins at `t`.
   Micros note_time(Micros t, int first, int k) const {
@@ -24,9 +25,10 @@
     return t;
   }
 
-  // What the beeper must record for notes first..last (may wrap) from time t on: each
-  // note switched on at its start and off after its length; a rest switches nothing on,
-  // but its gap still calls nosound.
+  // What the beeper must record for `count` notes from note `first` on (wrapping after the
+  // last), the first one at time t: each note switched on at its start and off after its
+  // length; a rest switches nothing on, but its gap still calls nosound, at the pitch set
+  // last (`pitch` until a note sounds).
   std::vector<Beep> expected_notes(Micros t, int first, int count, unsigned pitch) const {
     std::vector<Beep> out;
     for (int i = 0; i < count; ++i) {
@@ -41,6 +43,18 @@
     return out;
   }
 
+  // What a start must record after a stop during note k, when its first step runs at time
+  // t: the gap after note k, at the pitch the stop's click left, then note k + 1 switched
+  // on, unless that is a rest.
+  std::vector<Beep> expected_gap_and_next(Micros t, int k) const {
+    std::vector<Beep> out;
+    out.push_back({t, false, 2000});
+    const int next = (k + 1) % kNotes;
+    if (music.sdt[next] != 0)
+      out.push_back({t + kGap, true, static_cast<unsigned>(music.sdt[next])});
+    return out;
+  }
+
   SoundRig rig;
   Music music;
 };
@@ -70,6 +84,20 @@
   EXPECT_EQ(music.onpu, 1);
 }
 
+// The second pass is as exact as the first, and leads to note 0 once more.
+TEST_F(MusicTest, TheSecondPassKeepsEveryLengthAndGapToo) {
+  music_start(music);
+  const Micros second = note_time(kSecond, 0, kNotes);
+  const Micros third = note_time(kSecond, 0, 2 * kNotes);
+  ASSERT_EQ(third - second, second - kSecond);
+  rig.m.wait_until(third);
+
+  std::vector<Beep> want = expected_notes(kSecond, 0, 2 * kNotes, 0);
+  want.push_back({third, true, static_cast<unsigned>(music.sdt[0])});
+  EXPECT_EQ(rig.beeps(), want);
+  EXPECT_EQ(music.onpu, 1);
+}
+
 TEST_F(MusicTest, StopWithinTheFirstSecondOnlyClicks) {
   music_start(music);
   rig.m.wait_until(600 * kMillisecond);
@@ -79,6 +107,12 @@
   EXPECT_EQ(music.onpu, 0);
   rig.m.wait_until(10 * kSecond);
   EXPECT_EQ(rig.beeps().size(), 2u) << "no step may run after the stop";
+
+  // No step ran at all, so the next start begins with note 0.
+  music_start(music);
+  rig.m.wait_until(11 * kSecond);
+  EXPECT_EQ(rig.beeps_since(10 * kSecond),
+            (std::vector<Beep>{{11 * kSecond, true, static_cast<unsigned>(music.sdt[0])}}));
 }
 
 // The sharpest case of the stop's guarantee: the next step falls due inside the tick
@@ -98,6 +132,11 @@
   EXPECT_EQ(music.onpu, 1) << "the gap after note 0 is still to come";
   rig.m.wait_until(10 * kSecond);
   EXPECT_EQ(rig.beeps().size(), 3u);
+
+  // The step that was due is not lost: the next start begins with it.
+  music_start(music);
+  rig.m.wait_until(11 * kSecond + kGap);
+  EXPECT_EQ(rig.beeps_since(10 * kSecond), expected_gap_and_next(11 * kSecond, 0));
 }
 
 // A new stage goes on where the last one stopped: after a stop during a note, with
@@ -131,6 +170,42 @@
   rig.m.wait_until(third + kSecond);
   EXPECT_EQ(rig.beeps_since(third),
             (std::vector<Beep>{{third + kSecond, true, static_cast<unsigned>(music.sdt[k + 2])}}));
+}
+
+// The same at every note, rests included: one session in which the tune is stopped in the
+// middle of each note in turn. The gap after the last note leads back to note 0.
+TEST_F(MusicTest, AfterAStopInAnyNoteItsGapComesFirst) {
+  music_start(music);
+  rig.m.wait_until(kSecond + note_ticks(0) / 2);
+  for (int k = 0; k < kNotes; ++k) {
+    music_stop(music);
+    ASSERT_EQ(music.onpu, 2 * k + 1) << "note " << k;
+
+    const Micros again = rig.m.now() + kSecond;
+    rig.m.wait_until(again);
+    music_start(music);
+    const Micros gap = again + kSecond;
+    rig.m.wait_until(gap + kGap + note_ticks(k + 1) / 2);  // the middle of the next note
+    ASSERT_EQ(rig.beeps_since(again), expected_gap_and_next(gap, k)) << "note " << k;
+  }
+}
+
+// And at every gap: each start plays one whole note, at once, and is stopped in the gap
+// after it. One round more than there are notes, to hear note 0 follow the last gap.
+TEST_F(MusicTest, AfterAStopInAnyGapTheNextNoteComesAtOnce) {
+  for (int i = 0; i <= kNotes; ++i) {
+    const int k = i % kNotes;
+    const Micros from = rig.m.now() + kSecond;
+    rig.m.wait_until(from);
+    music_start(music);
+    const Micros note = from + kSecond;
+    rig.m.wait_until(note + note_ticks(k) + kGap / 2);
+    ASSERT_EQ(rig.beeps_since(from), expected_notes(note, k, 1, 2000)) << "note " << k;
+
+    music_stop(music);
+    // After the last gap the step may stand at the end or at 0 already: both are note 0.
+    ASSERT_EQ(music.onpu % (2 * kNotes), 2 * (k + 1) % (2 * kNotes)) << "note " << k;
+  }
 }
 
 TEST_F(MusicTest, LoadTuneCopiesTheTablesAndRewinds) {
